When the conversion of a very old year fails, the old journal comes back, but the account files of the chart have already been deleted and stay lost. The year then holds its old journal beside new, nearly empty account files. Please make a conversion that fails, or is stopped and later run again, give the year its old account files back together with the journal. An account file that cannot be replaced should also end the conversion instead of being passed over. After a successful conversion no old account files should remain in the year folder.

The weak point is the order of events in `konvertierung_kontenblaetter_erneuern`. Its first loop calls `QFile::remove` on the file of every account in the chart, and its second loop makes each file anew with only a header record. From the first removal on, the old contents exist nowhere in the year folder. Anything that goes wrong afterwards finds them gone.

The way back, `konvertierung_zuruecknehmen`, only knows the journal. It closes the two books files, drops the posting marker, removes the new FJOURNAL.KON and renames FJOURNAL.OLD to its old name. The account files are not mentioned at all. After a failed store of the year, the old journal is therefore back in place, while the account files are the ones the failed run made.

A concrete case is the file F1000.KON with 41 records. Under the present lines the first loop removes it and the second creates a file with the header alone. If the store at the end then returns false, FJOURNAL.KON is the old journal again, but the 41 records of F1000.KON are lost. With the new lines the file is moved to KONTEN.KNV/F1000.KON, and on the same failure the new F1000.KON is removed and the old one renamed back with its 41 records.

There is a second gap in the same function. The result of `QFile::remove` is dropped, and the message "Die Konten wurden gelöscht !" appears whether or not the files went. `kontenblatt_anlegen` returns false when the file could not be written and has already reported it, but that result is dropped too. If the third account of the chart fails there, the present code goes on with the fourth and then writes the journal header. With the new lines the function returns false at the third account and the caller takes the whole run back.

I want the old files kept until the year is stored, and a rename is the cheapest way to do that. `datei_umbenennen` moves a file in one step, replaces nothing under the new name and gives a reason on failure. The books also have `Buechersicherung`, which copies the whole year folder and sets a mark. I decide against it here, because the conversion already has its own recovery around FJOURNAL.OLD, and two mechanisms undoing the same run would have to be ordered against each other.

Giving each account file another extension beside the original would also work, but then every name could clash separately and the leftovers would be scattered among the books. A single folder, KONTEN.KNV inside the year folder, is either there or not. Its contents say exactly which files have to go back, without consulting the chart. I also keep the original file names in it, including their case.

The return path is `konvertierung_konten_zurueckholen`. For each file in the folder it looks up the current file of that name with `datei_finden`, which ignores case, removes it, and renames the old one into place. It needs the lookup because the new file may be spelled differently from the old one. When all files are back it removes the folder. When there is no folder it returns true at once, so a year stopped by an earlier version of the program, which has no such folder, is handled as today.

The order inside `konvertierung_zuruecknehmen` matters. The account files go back first and the journal last, so FJOURNAL.OLD remains as the sign of an unfinished run until the accounts are settled. If the program is killed between two renames, the files not yet moved are still in the folder. The next conversion finds FJOURNAL.OLD and continues the same way. A kill after one new file was removed but before its old one was renamed is covered too, since the old file is still in the folder.

If an account file cannot be put back, the user gets one critical message naming the folder, and the journal still goes back as it does now. I do not want to leave the journal under its other name in that case, because the existing refusal for a present FJOURNAL.OLD advises renaming or deleting it. Instead, `journal_konvertieren` tries the return again before it sets the journal or any account file aside, and refuses to start while the folder cannot be emptied. That retry can show the message a second time in one run, which I accept for such a rare double failure.

On success the folder must go, but only after `jahr_mit_zustand_speichern` has returned true. Until then the header does not yet say that the year is converted, so the old files may still be needed. A kill between that store and the removal would leave the folder behind in a converted year. For this reason `jahresdaten_laden` also removes it, at a point that is reached only when the version is current enough or the conversion has succeeded. For an ordinary year this is a single check for a folder that does not exist.

Some things deliberately stay. The message "Die Konten wurden gelöscht !" keeps its text, since the files are gone from their place and the user has agreed to that wording. The accounts still keep their `Anlegen` dates, and I restore the date before checking the result so that a failure does not leave the changed one in memory. An account that had no file before the conversion keeps the new file made for it after a failure, because there is nothing to put back.

The balance file is outside this change. By the time the year is stored it has probably been rebuilt from the new account files, so a failed store may leave those balances beside the old accounts. The year is not opened in that state, and the next conversion should compute the balances again. I see no reason to copy that file as well.

For callers, `journal_konvertieren` keeps its signature and its meaning: true when converted, false otherwise. `jahresdaten_laden` keeps its results for years that need no conversion. The difference a caller can notice is that a conversion now returns false when an account file cannot be moved or made, where it used to carry on. The folder creation needs `QDir`, so that header joins the other Qt includes.

A test should fail the store after the postings and compare every old account file byte for byte, along with the journal, and check that KONTEN.KNV is gone. A second should place files in KONTEN.KNV beside an FJOURNAL.OLD and a begun journal, load the year, and expect a complete conversion. A third should make one account file impossible to create and expect false with the old files in place. The last should put a leftover folder into a converted year and expect the load to succeed and remove it.

@@ -27,6 +27,7 @@
 #include "platform/meldung.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -102,6 +103,19 @@
     const bool ok = speichern();
     Jahresstatus = jetzt;
     return ok;
+}
+
+// The folder inside the year folder that keeps the old account files while the journal is
+// converted: they go back from it when the conversion fails.
+QString konvertierung_kontenordner(const QString& ordner) {
+    return ordner + QStringLiteral("KONTEN.KNV");
+}
+
+// Removes the old account files of a conversion once the year is stored in the current
+// version (nothing when there are none; what stays is removed by the next load).
+void konvertierung_konten_entfernen(const QString& ordner) {
+    QDir ablage(konvertierung_kontenordner(ordner));
+    if (ablage.exists()) ablage.removeRecursively();
 }
 
 bool naechstes_jahr_anlegen(const QString& mandantenordner) {
@@ -263,6 +277,9 @@
         warten_beenden();
         return false;
     }
+    // The year is converted: old account files still set aside were left by a program that
+    // was killed after it had stored the year.
+    konvertierung_konten_entfernen(jahresordner());
     if (!saldendatei_oeffnen()) {
         JahrOffen = 0;
         Jahresstatus = 0;
@@ -318,33 +335,78 @@
                        QStringLiteral("Konvertieren: Fehler !"));
 }
 
-// Every account file of the chart made anew with only its header record; the accounts
-// keep their creation dates.
-void konvertierung_kontenblaetter_erneuern(const QString& heute) {
+// Moves every account file of the chart unchanged into the folder that keeps them during the
+// conversion. False (reported) when the folder could not be made or a file not be moved.
+bool konvertierung_konten_beiseitelegen(const QString& ordner) {
+    const QString ablage = konvertierung_kontenordner(ordner);
+    if (!QDir().mkdir(ablage)) {
+        meldung_zeigen(QStringLiteral("Der Ordner %1 kann nicht angelegt werden !").arg(ablage), MB_KRITISCH,
+                       KONVERTIEREN);
+        return false;
+    }
     for (int slot = 0; slot < SLOTS; ++slot)
         for (int klasse = 0; klasse < KLASSEN; ++klasse) {
             KontoSatz& k = Kontentabelle[size_t(klasse)][size_t(slot)];
             if (!k.ist_konto() || !kontotext_als_dateiname_ok(k.Nummer)) continue;
             const QString pfad = kontenblatt_pfad(aktuelles_jahr(), k.Nummer);
-            if (QFileInfo::exists(pfad)) QFile::remove(pfad);
+            if (!QFileInfo::exists(pfad)) continue;
+            QString fehler;
+            if (!datei_umbenennen(pfad, ablage + QLatin1Char('/') + QFileInfo(pfad).fileName(), &fehler)) {
+                meldung_zeigen(QStringLiteral("Die Kontodatei %1 kann nicht verschoben werden !\r").arg(pfad) + fehler,
+                               MB_KRITISCH, KONVERTIEREN);
+                return false;
+            }
         }
+    return true;
+}
+
+// Every account file of the chart made anew with only its header record, the old ones set
+// aside; the accounts keep their creation dates. False (reported) at the first file that
+// could not be replaced.
+bool konvertierung_kontenblaetter_erneuern(const QString& ordner, const QString& heute) {
+    if (!konvertierung_konten_beiseitelegen(ordner)) return false;
     meldung_zeigen(QStringLiteral("Die Konten wurden gelöscht !"), MB_INFORMATION, KONVERTIEREN);
     for (int slot = 0; slot < SLOTS; ++slot)
         for (int klasse = 0; klasse < KLASSEN; ++klasse) {
             KontoSatz& k = Kontentabelle[size_t(klasse)][size_t(slot)];
             if (!k.ist_konto() || !kontotext_als_dateiname_ok(k.Nummer)) continue;
             const QString angelegt = k.Anlegen;
-            kontenblatt_anlegen(k.Nummer, heute + QStringLiteral(":anlegt"));
+            const bool ok = kontenblatt_anlegen(k.Nummer, heute + QStringLiteral(":anlegt"));  // reported
             k.Anlegen = angelegt;
+            if (!ok) return false;
         }
-}
-
-// Puts the old journal back in place of the new one after a posting failed.
+    return true;
+}
+
+// Puts the account files set aside back in place of those the conversion made. True when none
+// is left in the folder (also when there is no folder); false is reported.
+bool konvertierung_konten_zurueckholen(const QString& ordner) {
+    const QString ablage = konvertierung_kontenordner(ordner);
+    if (!QFileInfo(ablage).isDir()) return true;
+    bool alle = true;
+    const QStringList namen = QDir(ablage).entryList(QDir::Files);
+    for (const QString& name : namen) {
+        const QString neu = datei_finden(ordner + name);
+        if (QFileInfo::exists(neu)) QFile::remove(neu);
+        alle = datei_umbenennen(ablage + QLatin1Char('/') + name, ordner + name) && alle;
+    }
+    if (alle && QDir().rmdir(ablage)) return true;
+    meldung_zeigen(
+        QStringLiteral("Die alten Kontodateien im Ordner %1 konnten nicht vollständig zurückgelegt werden !")
+            .arg(ablage),
+        MB_KRITISCH, KONVERTIEREN);
+    return false;
+}
+
+// Puts the old account files and the old journal back in place of the new ones after the
+// conversion failed. The journal goes last: until then FJOURNAL.OLD tells the next load that
+// the conversion did not finish.
 void konvertierung_zuruecknehmen(const QString& ordner) {
     buecherdatei_schliessen(11);
     buecherdatei_schliessen(1);
     // The next load converts again: nothing of this run is to be repaired.
     buchungsmarke_verwerfen();
+    konvertierung_konten_zurueckholen(ordner);  // reported
     QFile::remove(datei_finden(ordner + QStringLiteral("FJOURNAL.KON")));
     datei_umbenennen(datei_finden(ordner + QStringLiteral("FJOURNAL.OLD")), ordner + QStringLiteral("FJOURNAL.KON"));
 }
@@ -388,6 +450,8 @@
                        MB_INFORMATION, KONVERTIEREN);
         return false;
     }
+    // Account files an earlier run could not put back are put back before a new one starts.
+    if (!konvertierung_konten_zurueckholen(ordner)) return false;
     // Nothing is deleted unless there is an old journal to post the bookings from again.
     const QFileInfo journal(datei_finden(ordner + QStringLiteral("FJOURNAL.KON")));
     if (!journal.exists()) return false;
@@ -409,7 +473,10 @@
         return false;
     }
     const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    konvertierung_kontenblaetter_erneuern(heute);
+    if (!konvertierung_kontenblaetter_erneuern(ordner, heute)) {
+        konvertierung_zuruecknehmen(ordner);
+        return false;
+    }
     try {
         journal_kopf_schreiben(heute);
     } catch (const Laufzeitfehler& f) {
@@ -466,10 +533,12 @@
                                   "nicht mehr unterstützt wird ..."),
                    MB_OK, Programmname);
     // Unless the header says the year is converted, the next load would convert it again:
-    // a store that fails puts the old journal back, as a failed posting does.
+    // a store that fails puts the old journal and account files back, as a failed posting does.
     if (!jahr_mit_zustand_speichern(status, jahresspeicherung_ausfuehren)) {
         konvertierung_zuruecknehmen(ordner);
         return false;
     }
+    // Only now are the old account files no longer needed.
+    konvertierung_konten_entfernen(ordner);
     return true;
 }
